The end-to-end test program reports one thing about the blue button: a finished click. A test cannot tell when a press was delivered, whether a release followed it, how far a finger moved in between, or how many fingers held the button.

Add an option `--touches FILE` that appends one line for each press, drag, release and click the blue button receives, in order of delivery. Each line should carry the frame and the time of the input event, and be readable while the program still runs. Without the option, the screen and the `--out` contents must stay as they are.

The only trace the blue button leaves today is in its `onClick` callback, which appends "clicked" to the `--out` file and prints the same word to standard output. A click is the end of a gesture, so everything before it is lost. A press that never turns into a click leaves nothing at all, and a test that sees an empty file cannot tell a lost press from a lost release.

This matters because the window backend delivers presses between frames, as they arrive, rather than waiting for the next frame. An end-to-end test is the natural place to check that behaviour through a real window, but it needs to know in which frame a press was handled and which time the event carried. The word "clicked" says neither.

The toolkit already offers what I need. `OnPress`, `OnDrag` and `OnClick` are delivered to every component of the touched object, so a small component placed beside the `Button` can observe the same messages without interfering with it. The alternative is to subscribe more callbacks to the button, but `onClick` is the only list it has, and it runs only for clicks. Polling `IsPressed()` from a frame hook would be worse, because a press and release that both arrive between two frames would never be seen.

I therefore add `TouchRecorder`, a `mt::Component` that turns each message into one line. It derives from `Component` rather than `Behaviour` because it needs no enabled flag, tasks or delayed calls. A press or release line includes the number of fingers holding the button after the message, which the recorder counts itself. A drag line includes the two parts of the delta, probably in canvas pixels, since touch positions use that unit. A click line has no values of its own.

Every line ends with the frame and the time. The frame is `Time::FrameCount()`, the number of frames started so far, so an event delivered between two frames carries the number of the frame before it. The time is `Time::DispatchedEventTime()`, the real time of the event whose handlers are running. I prefer that to the current frame's time, which would be the same for a press and a release handled in one frame and would hide how long the button was held. It is NaN when no input event is being dispatched, but these messages should probably always come from such a dispatch.

Take a press whose handler runs when the frame count is 10 and the event time is 0.15, with the release at frame 12 and time 0.19. At present the press and the release write nothing, and only a resulting click gives "clicked" in `--out`. With `--touches` the new file gets "press 1 frame=10 time=0.150000" and then "release 0 frame=12 time=0.190000", plus a click line if the toolkit sends one. If a second finger lands before the first lifts, the counts run 1, 2, 1, 0, so overlapping presses can be told apart from repeated ones.

A test reads these files while the program is running, so a line must not sit in a buffer. The click callback already handles this by opening the file for appending and closing it within one statement. I move that into `AppendLine` and use it for both files. It keeps the check for an empty path, so a run without `--out` still creates no file, and the click still writes exactly "clicked" and a newline. Like `--out`, the new file is appended to, so a test that reuses a path has to delete it first.

The recorder is attached only when `--touches` names a file. It draws nothing, so a screenshot would not show it anyway, but leaving it out keeps the object's components as they are for any run that does not ask for the record. The close button gets no recorder, because mixing its messages into the file would require every line to name its object. The comment at the top describes what the program reports, so it has to describe the new file as well.

A test should pin down that one tap gives a press line with count 1 and a release line with count 0, in that order, and that `--out` still holds a single "clicked". A press on the red block should leave the new file absent. I would compare event times with a tolerance in window runs, where they follow the wall clock, and keep exact comparisons for headless runs, where every frame has the same fixed length.

@@ -2,12 +2,19 @@
 // x 100..300, y 100..250, a blue button in the middle (x 490..790, y 285..435) labelled "Click me",
 // a green disc picture centred at (1000, 500), and a close button at the top right (x 1130..1230,
 // y 630..690). A click on the button appends "clicked" to --out; the close button quits.
+// With --touches, every touch message of the blue button appends a line to that file:
+//   press N | release N | drag X Y | click, each followed by frame=F time=T
+// N is the number of fingers holding the button after the message, F the frames started so far and
+// T the real time of the input event in seconds.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/backend/host.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -15,6 +22,38 @@
 #include "engine/ui/sprite.h"
 
 namespace {
+
+// Appends a line to the file at `path` and closes it at once, so that a test can read the line
+// while the program runs. Does nothing when the path is empty (the option was not given).
+void AppendLine(const std::string& path, const std::string& line) {
+  if (!path.empty()) std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Appends each touch message its object receives to a file, in the order of delivery.
+class TouchRecorder : public mt::Component {
+ public:
+  explicit TouchRecorder(std::string path) : path_(std::move(path)) {}
+
+  const char* ClassName() const override { return "TouchRecorder"; }
+  void OnPress(bool isPressed) override {
+    fingers_ += isPressed ? 1 : -1;
+    Record((isPressed ? "press " : "release ") + std::to_string(fingers_));
+  }
+  void OnDrag(mt::Vec2 delta) override {
+    Record("drag " + std::to_string(delta.x) + " " + std::to_string(delta.y));
+  }
+  void OnClick() override { Record("click"); }
+
+ private:
+  // The event's own time, not the frame's: a press and its release may come in the same frame.
+  void Record(const std::string& message) {
+    AppendLine(path_, message + " frame=" + std::to_string(mt::Time::FrameCount()) +
+                          " time=" + std::to_string(mt::Time::DispatchedEventTime()));
+  }
+
+  std::string path_;
+  int fingers_ = 0;  // fingers holding the object
+};
 
 mt::Sprite* Block(const std::string& name, mt::GameObject* parent, mt::Vec3 at, int w, int h, mt::Color c, int depth) {
   mt::GameObject* o = mt::GameObject::Create(name, parent);
@@ -30,7 +69,7 @@
 
 int main(int argc, char** argv) {
   mt::HostOptions host;
-  std::string out, ready;
+  std::string out, ready, touches;
   CLI::App cli{"musictoy end-to-end test program"};
   cli.add_flag("--headless", host.headless);
   cli.add_option("--frames", host.frames);
@@ -39,6 +78,7 @@
   cli.add_option("--width", host.width);
   cli.add_option("--height", host.height);
   cli.add_option("--out", out, "File that each click on the button appends a line to");
+  cli.add_option("--touches", touches, "File that each press, drag, release and click of the button appends a line to");
   cli.add_option("--ready", ready, "File written once the window has shown a few frames");
   CLI11_PARSE(cli, argc, argv);
 
@@ -54,8 +94,9 @@
     b->type = mt::SpriteType::Sliced;
     auto* button = b->GetGameObject()->AddComponent<mt::Button>();
     button->pressedColor = mt::Color{0.8f, 0.8f, 0.8f, 1};
+    if (!touches.empty()) b->GetGameObject()->AddComponent<TouchRecorder>(touches);
     button->onClick += mt::Callback::Named(nullptr, "clicked", [&] {
-      if (!out.empty()) std::ofstream(out, std::ios::app) << "clicked\n";
+      AppendLine(out, "clicked");
       std::cout << "clicked" << std::endl;
     });
     mt::Sprite* close = Block("close", root, {1180, 660, 0}, 100, 60, {0.3f, 0.3f, 0.3f, 1}, 1);
